When a lost port is being followed, the loop announces that it waits for the port to come back and then stays silent until the port is open again. If the path exists but cannot be used, the user sees an endless wait and no cause. This happens when the node refuses to open, when something other than a character device took its place, or when the node opens but has already hung up. Please have the tool say on standard error what is in the way, once per obstacle, after it has lasted about two seconds. A path where nothing exists should stay silent, and the wait should go on as before.

The need comes from `reopen`, which has two early returns and says nothing at either of them. The first is taken when `is_char_dev` is false for `port.device`. The second is taken when `try_to_open_device` gives an empty descriptor, or when the opened descriptor already shows a hang-up. Only the successful path calls `say`, with "is back". So the last thing a user reads is the sentence from `lose` that ends in "; waiting for it to come back", however long the wait lasts.

That silence is right while nothing exists at the path, because this is exactly what the user was told. It is wrong once something is there. A node that comes back readable only by root fails with EACCES at every attempt. A regular file left by a shell's ">" will probably not go away by itself either. In both cases the user can act, but only after learning the cause, and `reopen` already holds the information that it throws away.

Most of the wording exists already. `why_not_opened` in `port_setup.h` turns an error number into "cannot open '/dev/qport0': Permission denied", and `try_to_open_device` documents that `errno` says why the descriptor is empty. I use these for the open failure. I need new sentences only for a path that is not a character device and for a node that opens but has hung up. Each line gets the ending "; still waiting for it", so that nobody takes it for the end of the command.

Saying the reason at every failed attempt is no option. Attempts are `between_attempts` apart, which is 100 ms, so a permanent obstacle would give about ten lines per second. The code therefore has to remember which obstacle it met and whether it has already said so. The sentence itself is a good key, because it contains both the path and the reason: a different sentence means a different obstacle.

Saying it at the first failure is also wrong. A freshly made node can belong to root for a moment until its permissions are set, and an attempt every 100 ms can easily fall into that gap. The user would then read a permission error directly before "is back". So an obstacle has to last for 2000 ms before it is said. That is long compared with the gap, and still short for a person who is waiting.

The remaining question is where this memory lives. A member of `PortLoop` would be the obvious place, but it would change the class declaration for something that matters only inside the wait. A local variable in `run` would not be reachable from `reopen` without changing declarations either. A plain static object would be shared by loops in different threads. The header describes `PortLoop` as the loop of one thread, and `run` keeps that thread until it returns, so a `thread_local` object in the unnamed namespace holds the state of exactly one wait at a time.

Such an object outlives a single wait, so `lose` has to clear it when it empties `device`. Suppose one wait ends while a regular file was the last obstacle noted, and the port is lost again an hour later with a regular file at the path once more. Without the clearing, the sentence would be equal to the remembered one. It would then either count as already said and never appear, or count as an hour old and appear at once. Clearing at the start of each wait also covers a second `PortLoop` that runs later on the same thread.

ENOENT needs separate treatment. It means that nothing is at the path, or that a symbolic link leads nowhere, and that is the normal state of the wait. I map it to an empty sentence, which resets the memory and is never said. The same mapping applies to the result of the open, because the node can vanish between the check and the open. Other errors from stat(2), such as EACCES on a directory above the node, do count as obstacles, since they too can keep the port out of reach for good.

Take a node `/dev/qport0` that returns with permissions that deny reading. Under the present lines, `is_char_dev` is true, the descriptor is empty, and `reopen` returns without output every time. Under the new lines, the first attempt stores "cannot open '/dev/qport0': Permission denied" and the time. An attempt 100 ms later finds the same sentence with 100 ms elapsed and stays silent. The first attempt that finds at least 2000 ms elapsed prints the sentence with its ending, and later ones print nothing more. If the permissions are then corrected, the next attempt says "is back" as it does today.

As a second example, a regular file sits at the path for 500 ms, is removed, and then the real node appears. Today this gives only "is back", and it still does so, because the file never lasts 2000 ms and its removal resets the memory. If the file stays, one line says that the path is not a character device.

The decisions of `reopen` do not change. A regular file still does not end the wait, a node that has hung up is still not taken, and a usable node is accepted under the same conditions as before. What a caller would notice is the additional line on standard error in the three situations above. A script that compares the whole of standard error over such a wait would see it, which is the purpose of the change.

Tests should pin down that a lasting regular file gives exactly one line, that an absent path gives none, and that an obstacle shorter than 2000 ms gives none. One more test should lose the port twice with the same lasting obstacle and expect one line for each wait, since that is what the clearing in `lose` is for. A permission test has to run as an ordinary user, because root can normally open the node anyway.

@@ -2,8 +2,9 @@
  * Runs the read loop for one port. It polls the device and standard output, hands each read to a
  * PortClient, and fires the client's timer when it is due. When the device's node is removed or
  * hangs up, the loop either ends or, with follow set, empties `device` and tries to reopen the
- * path. Stop signals are checked before every turn, and before every chunk that write_out passes
- * to write(2).
+ * path. If something at the path keeps the port from being reopened for a while, the loop says so
+ * once and goes on waiting. Stop signals are checked before every turn, and before every chunk that
+ * write_out passes to write(2).
  */
 #include "port_loop.h"
 
@@ -34,6 +35,9 @@
 // about a second. While the port is gone, reopen attempts are this close together.
 constexpr milliseconds between_looks(1000);
 constexpr milliseconds between_attempts(100);
+// An obstacle to reopening is said only after it has lasted this long: a node that was just made
+// may belong to root for a moment, until its permissions are set.
+constexpr milliseconds before_saying(2000);
 constexpr short hang_up = POLLHUP | POLLERR | POLLNVAL;
 
 bool has_hung_up(int device) {
@@ -54,12 +58,50 @@
          now.st_ino == opened.st_ino && now.st_rdev == opened.st_rdev;
 }
 
+/// What to say of a path that gives `error`. Empty if nothing is there: that is what the wait is for, no obstacle.
+std::string obstacle_of_error(const std::string& path, int error) {
+  return error == ENOENT ? std::string() : why_not_opened(path, error);
+}
+
+/// What to say of a path that does not lead to a character device. Empty if nothing is there.
+std::string obstacle_at(const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return obstacle_of_error(path, errno);
+  return quote(path) + " is not a character device";
+}
+
 std::optional<Outcome> outcome_of_stop_signal() {
   const int signal = stop_signal();
   if (signal == 0) return std::nullopt;
   // The shell convention: for example, SIGTERM (15) gives 143.
   return Outcome{128 + signal, {}};
 }
+
+/// What keeps a lost port from being reopened. An obstacle is said once, when it has lasted for `before_saying`.
+/// Another one, or the same one after a break, counts anew.
+class Obstacle {
+ public:
+  /// Takes what the latest attempt met: a sentence, or an empty one if nothing was in the way.
+  void note(const std::string& sentence) {
+    const auto now = PortClient::Clock::now();
+    if (sentence != current) {
+      current = sentence;
+      since = now;
+      is_said = false;
+    }
+    if (current.empty() || is_said || now - since < before_saying) return;
+    say(current + "; still waiting for it");
+    is_said = true;
+  }
+
+ private:
+  std::string current;
+  PortClient::Clock::time_point since;
+  bool is_said = false;
+};
+
+// PortLoop::run keeps its thread until it ends, so a thread has at most one wait at a time.
+thread_local Obstacle obstacle;
 
 }  // namespace
 
@@ -158,15 +200,27 @@
   // With `device` empty, later turns poll only standard output, and look_at_node tries reopen
   // every 100 ms.
   device.reset();
+  // Each wait starts without an obstacle, whatever an earlier one ended with.
+  obstacle.note({});
   return std::nullopt;
 }
 
 void PortLoop::reopen() {
   // A regular file in its place, which a shell's ">" makes while the node is missing, is not the end of the wait.
-  if (!ecu::vorn::ipc::utils::is_char_dev(port.device)) return;
+  if (!ecu::vorn::ipc::utils::is_char_dev(port.device)) {
+    obstacle.note(obstacle_at(port.device));
+    return;
+  }
   Descriptor opened = try_to_open_device(port.device, O_RDONLY);
+  if (!opened) {
+    obstacle.note(obstacle_of_error(port.device, errno));
+    return;
+  }
   // A node that opens but already shows a hang-up is not taken, and the wait goes on.
-  if (!opened || has_hung_up(opened.get())) return;
+  if (has_hung_up(opened.get())) {
+    obstacle.note(quote(port.device) + " can be opened, but has hung up");
+    return;
+  }
   say(quote(port.device) + " is back");
   device.emplace(std::move(opened));
 }
